The help dialog opens at a fixed width, whatever the font. With a large system font, the topic tree takes most of that width, so the text pane shrinks to a narrow strip and can open with no width at all. Help is then hardest to read for the users who need big letters. The tree can also open too narrow for its longest topic once it needs a vertical scroll bar.

The help should open with a readable text pane and whole topic names at large fonts, as far as the screen allows. At ordinary fonts the opening size should stay as it is.

The constructor measures the tree but not the text. It starts strom at 161 and raises it to the longest row of kTemata, measured in the tree's font, with indentation, frame and 8 spare pixels added. It then hands the splitter strom for the tree and 675 - strom - 4 for the text, and finally resizes the dialog to 675 by 474. Every pixel that a larger font adds to the tree is therefore taken from the text pane, which needs more room for the same reason.

Take a font at which the longest row needs 250 pixels. The text pane gets 675 - 250 - 4 = 421 pixels, which is comfortable. At a font where the row needs 420, the text is left with 251 pixels, although its letters have grown as well. If the row needs 700, the subtraction gives -29. QSplitter takes a negative size as 0, and a size of 0 hides a pane that may collapse, which is the default for a splitter's children. The dialog then opens with topics and no text.

There is a second, smaller error in the same measurement. It counts the text, the indentation and the frame, but not the tree's vertical scroll bar. The table has sixteen rows and the dialog is 474 pixels high, so rows of 30 pixels need 480 and no longer fit when the tree is expanded. The scroll bar then appears inside the width that was reserved for the longest row and takes more than the 8 spare pixels in most styles. The comment promises that measuring keeps the longest row whole with larger fonts, and this is the case where it fails.

The cause of the main problem is that 675 is treated as a given, while only one of the two panes states what it needs. I want both panes to state a need, and the dialog's width to follow from the two. The designed 675 then becomes the least width instead of the only one, and the designed 161 keeps the same role for the tree.

For the text pane, a fixed pixel minimum would repeat the mistake, because a number that suits a small font is too little for a large one. I express the need as a line of 40 average characters in the pane's own font, plus its scroll bar, its frame and the margins of the document. Forty characters is a judgement. It is short for a book, but enough for prose to wrap without breaking after every second word. It is also modest enough that ordinary fonts should still fit into 675.

The simplest alternative is to cap strom so that the text keeps a share of 675. That would bring the text back, but only by cutting topic names, and the present code deliberately avoids that. Making the panes non-collapsible is another option. It would prevent the vanishing pane but leave a strip at the pane's minimum size, and it would also stop a user from folding a pane away with the handle today. Widening the dialog solves the problem without either cost, so I leave the splitter's collapsing alone.

The dialog cannot grow without limit, so the sum of the needs is held to the available width of the screen. I take the owner's screen when there is an owner, because the dialog most likely opens over it, and otherwise the dialog's own. A screen narrower than 675 does not shrink the dialog below its designed width. That matches what happens now, and a separate rule for tiny screens is a different question.

When the screen is too narrow for both needs, one pane has to yield, and I let it be the tree. A shortened topic name can usually still be recognised, while a text pane that is too narrow defeats the purpose of the window. The tree still keeps at least 161 pixels. Since the whole is never less than 675, the text then gets at least 675 - 4 - 161 = 510 in that extreme case, so its width can no longer reach 0 or go below it.

The same three inputs show the result. With needs of 250 for the tree and 300 for the text, the sum with the handle is 554, so the dialog stays at 675 and the panes get 250 and 421, exactly as before. With needs of 420 and 520, the dialog opens at 944 on a screen 1920 wide, and each pane has what it asked for. With needs of 700 and 900 on a screen 1366 wide, the dialog takes 1366, the text gets its 900 and the tree gets 462, where the present arithmetic gives the text -29.

For the scroll bar I compare the height of sixteen rows plus the frame with the dialog's height of 474. The layout has zero margins, so the tree gets that full height. The row height comes from sizeHintForRow on the first row, which asks the view itself rather than guessing from the font. Only when the rows do not fit is the scroll bar's width added, so a tree that fits keeps the width it has today.

I put the measuring and the arithmetic into small functions beside the tables. One function gives the tree's need, one gives the text's need, and a third divides the width using only integers. This keeps the third step easy to check by hand, and the constructor then only passes the results on. The numbers 675, 474, 161 and 4 get names, because the handle and the minimum width of the tree take part in the same sum. The present comment has to warn that a change of one must be repeated elsewhere, and with shared names that warning becomes unnecessary.

The order inside the constructor still works. The need of the text pane can be measured at the point where the splitter's sizes are set, because both panes already exist and have been handed to the splitter by then. The stretch factor on the text pane also stays, so widening the dialog by hand still gives the extra room to the text. The measurement remains a single one at construction, as it is now.

Nothing changes in the content or in the public interface. The tests compare the text pane with ZobrazTema for topics 1 and 9 and check the range of topic numbers, and none of that depends on widths. The only difference that a user can notice is the opening width of the dialog and its panes, and only at fonts where one of the needs no longer fits into the designed size.

A useful test sets a large application font, constructs and shows the dialog, and checks that TextNapovedy has a positive width and that the dialog is at least 675 wide and no wider than the larger of 675 and the available screen width. A second case with a small font should find the dialog at 675 by 474. I would avoid asserting exact pane widths in either case, since font metrics and scroll bar sizes differ between platforms and styles.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,6 +30,15 @@
     int uroven;
     const char* text;
 };
+
+// The dialog as designed, in pixels: its width and height, the narrowest tree and the handle of the
+// splitter. Larger fonts can widen the dialog, but it never opens narrower than this.
+constexpr int kSirka = 675;
+constexpr int kVyska = 474;
+constexpr int kSirkaStromu = 161;
+constexpr int kSirkaTahla = 4;
+// The text pane asks for a line of this many average characters, so its need grows with the font.
+constexpr int kZnakuNaRadku = 40;
 
 // The tree's texts as they stand, blanks included.
 constexpr std::array<TTema, 16> kTemata{{
@@ -48,6 +59,49 @@
     {0, "Další možnosti"},
     {0, "Instalace a odinstalace"},
 }};
+
+// The widths of the two parts when the dialog opens. With the handle between them they add up to
+// the width of the dialog.
+struct TSirky {
+    int strom;
+    int text;
+    int Celkem() const { return strom + kSirkaTahla + text; }
+};
+
+// The width at which the tree shows its longest topic whole, at least the designed one.
+int PotrebaStromu(const QTreeWidget& strom) {
+    const int ramecek = 2 * strom.frameWidth();
+    int sirka = 0;
+    // A row needs its text plus one indentation per depth and one more for the expand arrow. At
+    // depth 2 the indentation takes 3 x 19 = 57 pixels.
+    for (const TTema& t : kTemata)
+        sirka = std::max(sirka, strom.fontMetrics().horizontalAdvance(QString::fromUtf8(t.text)) +
+                                    (t.uroven + 1) * strom.indentation());
+    // Then the frame on both sides and 8 pixels to spare.
+    sirka += ramecek + 8;
+    // The dialog opens with the tree expanded, one row per topic. Rows that do not fit into its
+    // height bring up the scroll bar, which would otherwise cover the end of the longest topic.
+    const int vyska = static_cast<int>(kTemata.size()) * strom.sizeHintForRow(0) + ramecek;
+    if (vyska > kVyska) sirka += strom.verticalScrollBar()->sizeHint().width();
+    return std::max(sirka, kSirkaStromu);
+}
+
+// The width at which the text is still comfortable to read: the line of characters, the scroll
+// bar, the frame on both sides and 8 pixels for the margins of the document.
+int PotrebaTextu(const QPlainTextEdit& text) {
+    return kZnakuNaRadku * text.fontMetrics().averageCharWidth() + text.verticalScrollBar()->sizeHint().width() +
+           2 * text.frameWidth() + 8;
+}
+
+// Divides the dialog between a tree and a text with the given needs. The dialog grows from its
+// designed width up to the width of the screen. If that is still too little, the tree gives way
+// down to its designed width, because a shortened topic is better than an unreadable text.
+TSirky RozvrhniSirky(int strom, int text, int obrazovka) {
+    const int sirka = std::max(kSirka, std::min(strom + kSirkaTahla + text, obrazovka));
+    strom = std::max(kSirkaStromu, std::min(strom, sirka - kSirkaTahla - text));
+    // Whatever the tree leaves belongs to the text, so a small font gives it more than it needs.
+    return {strom, sirka - kSirkaTahla - strom};
+}
 
 // Text n belongs to row n of kTemata: the ninth describes "Podle formuláře", the ninth row,
 // although that is the only one at depth 2. A new topic goes into the same place in both tables,
@@ -162,7 +216,7 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TreeView1->setMinimumWidth(161);
+    TreeView1->setMinimumWidth(kSirkaStromu);
     // The latest item made at each depth, which is the parent for rows one deeper. "Zvětšení
     // obrázku" is stored at 1, so "Podle formuláře" at depth 2 hangs under it; the next row, at
     // depth 1, goes back under "Přehled funkcí" at 0.
@@ -189,27 +243,24 @@
     // the layout below gives the splitter to the dialog, so all of them are deleted with it.
     auto* Splitter1 = new QSplitter(Qt::Horizontal);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setHandleWidth(4);
+    Splitter1->setHandleWidth(kSirkaTahla);
     Splitter1->addWidget(TreeView1);
     Splitter1->addWidget(TextNapovedy);
     // Only the text pane has a stretch factor, so widening the dialog widens the text and leaves
     // the tree as it is.
     Splitter1->setStretchFactor(1, 1);
-    // At least the designed 161 pixels, and wide enough for the longest topic.
-    int strom = 161;
-    // A row needs its text plus one indentation per depth and one more for the expand arrow, then
-    // the frame on both sides and 8 pixels to spare. At depth 2 the indentation takes 3 x 19 = 57
-    // pixels. Measuring the font keeps the longest row whole with larger system fonts.
-    for (const TTema& t : kTemata)
-        strom = std::max(strom, TreeView1->fontMetrics().horizontalAdvance(QString::fromUtf8(t.text)) +
-                                    (t.uroven + 1) * TreeView1->indentation() + 2 * TreeView1->frameWidth() + 8);
-    // The two parts and the 4 pixels of the handle add up to the dialog's width of 675: a tree of
-    // 161 leaves 510 for the text. A change of the width or the handle must be made here as well.
-    Splitter1->setSizes({strom, 675 - strom - 4});
+    // Both parts are measured in their own fonts, so a larger system font widens the dialog instead
+    // of squeezing the text. The limit is the owner's screen, where the dialog is expected to open.
+    const QWidget* okno = vlastnik ? vlastnik : this;
+    const TSirky sirky = RozvrhniSirky(PotrebaStromu(*TreeView1), PotrebaTextu(*TextNapovedy),
+                                       okno->screen()->availableGeometry().width());
+    Splitter1->setSizes({sirky.strom, sirky.text});
     auto* rozlozeni = new QHBoxLayout(this);
     rozlozeni->setContentsMargins(0, 0, 0, 0);
     rozlozeni->addWidget(Splitter1);
-    resize(675, 474);
+    // The dialog must have the width that the sizes above add up to, or the splitter would divide
+    // the difference.
+    resize(sirky.Celkem(), kVyska);
 
     // A click, Enter or moving through the tree with the keys shows the topic.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { ZobrazVybrane(); });
